The test for an answer cut short tries only the pacifier and the raised quilt. Feeding, the rattle, the music box and the plush toy must also stop the baby in mid-answer, but this test would still pass if one of them stopped doing so. Please cover these four states as well, each on its own and with the same checks as the existing two.

The test anAnswerCutShortLeavesNoTalkFlagsNoGainAndReleasesEveryHold runs over a table of two cases, "pacifier" and "quilt up". Each case holds a lambda that sets one flag of CharacterBase::State, and change() passes it to the baby once the answer is being played. The comment in care/talk.h says that feeding, the pacifier, the music box, the plush toy, the rattle, a raised quilt and illness all cut an answer short. If the condition behind that rule lost its feeding or rattle part, this test would not notice.

I could add four more lambdas, but the table would then repeat the same one-line function six times with only the member name differing. The last line of the loop is a bigger concern. It lowers the flags by naming them, s.pacifier = s.quiltUp = false, so each new case would also have to be added there. If one were forgotten, its flag would stay up and the baby could not answer in the next case. A pointer to the bool member solves both problems, because the same table entry says what to raise and what to lower.

For this I want a small fixture helper, setFlag(), next to change(). It has to go through change() and not write the record by a store-only path, because the test depends on Talk reacting to a full state write. With that, the pacifier and quilt cases do what they do today. For "pacifier" the present lambda sets s.pacifier to true, and setFlag with &State::pacifier makes the same assignment inside the same kind of write. The difference comes at the end of the round, where today both flags are cleared and afterwards only the one that was raised. That is enough, since each round raises a single flag. For "feeding" there is no round at all today. With the wider table, feeding goes up while state().talk is true, and talking, talk and talkRight must all be false straight after the call.

The four new flags are feeding, rattling, musicBox and peluche, where peluche is the flag that the drag toy raises. I set them directly in the record and do not play the toys, so a failure points at the talk rule and not at a tune or a calming delay. I leave illness out of the table, because the record spreads it over illness and three numbered flags and setupIllness() is the regular way to set it. A single member pointer would not describe that state faithfully.

The checks in the loop stay as they are and now apply to six states. Each round must still find talkingAbility at 0 and the "talk" objective not done. SCOPED_TRACE already prints the case name, so a failing state can be identified. Two comments speak of two states, "Either state" and "Both states", and need new wording to fit the longer table.

@@ -129,6 +129,10 @@
     // on the baby's state reacts, such as an answer that has to be cut short.
     baby->changeState(f);
   }
+  // Raises or lowers a single flag of the baby's record, with the same full write as change().
+  void setFlag(bool game::CharacterBase::State::*flag, bool value) {
+    change([&](game::CharacterBase::State& s) { s.*flag = value; });
+  }
   // Nothing of the baby is held any more.
   void expectReleased() {
     // All three are counters, so a missing release leaves them above 0 and a double one takes them
@@ -296,12 +300,18 @@
 // Each case ends the answer under way by a state that forbids talking.
 TEST_F(TalkRoomAlwaysRight, anAnswerCutShortLeavesNoTalkFlagsNoGainAndReleasesEveryHold) {
   // The answer would have been right in this room, so the missing gain is due to the cut alone.
-  // Either state has to end the answer inside changeState(), before another frame runs.
+  // Each state on its own has to end the answer inside changeState(), before another frame runs.
+  // The flags of the toys are set directly, so no tune or calming delay takes part.
+  using State = game::CharacterBase::State;
   const struct {
     const char* name;
-    void (*cut)(game::CharacterBase::State&);
-  } cases[] = {{"pacifier", [](game::CharacterBase::State& s) { s.pacifier = true; }},
-               {"quilt up", [](game::CharacterBase::State& s) { s.quiltUp = true; }}};
+    bool State::*flag;
+  } cases[] = {{"pacifier", &State::pacifier},
+               {"quilt up", &State::quiltUp},
+               {"feeding", &State::feeding},
+               {"rattle", &State::rattling},
+               {"music box", &State::musicBox},
+               {"plush toy", &State::peluche}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     say(1);
@@ -309,7 +319,7 @@
     // in the middle of the answer.
     run(2.2f);
     ASSERT_TRUE(baby->state().talk);
-    change(c.cut);
+    setFlag(c.flag, true);
     EXPECT_FALSE(talk->talking);
     EXPECT_FALSE(baby->state().talk);
     EXPECT_FALSE(baby->state().talkRight);
@@ -320,8 +330,8 @@
     run(2);
     EXPECT_EQ(record()->talkingAbility, 0);
     EXPECT_FALSE(goal("talk")->done());
-    // Both states are lifted again, or the baby could not answer in the next case.
-    change([](game::CharacterBase::State& s) { s.pacifier = s.quiltUp = false; });
+    // The state is lifted again, or the baby could not answer in the next case.
+    setFlag(c.flag, false);
   }
 }
 
